The text node tests put every node's box at the origin, and none of them looks at how high anything is drawn. Text drawn or clipped without regard to the box's position, a scroll range taken from the right edge instead of the width, or a wrong vertical shadow offset would all pass. Cover boxes placed away from the origin for drawing in each overflow mode, for ping-pong timing and for content sizes. Also check that wrapped lines step down by the line height and that their shadow lies at its offset in both directions.

The fixture's `MakeNode` takes an entity and a width, and calls `SetBox(0.0f, 0.0f, width, 30.0f, false)`. Each test that builds its node through this helper therefore has a box whose left and top are 0. In such a box the right edge equals the width and the bottom edge equals the height, so the tests cannot tell those values apart.

That hides a class of plausible mistakes in a node that aligns, wraps, clips and scrolls against its box. Code that clips to 0..width instead of left..right, or that reads the right edge where it means the width, gives correct results at the origin and wrong ones in a real layout, where most boxes lie somewhere else.

The second blind spot is vertical. `DrawnQuad` carries both `left` and `top`, but the overflow test compares only the lefts. A second wrapped line drawn at the wrong height would still produce the expected list of lefts.

The smallest remedy is to let `MakeNode` take a left and a top that default to 0. Calls that pass only an entity and a width keep their box at the origin, and a test that wants another position says so at the call. Calling `SetBox` again on an existing node is the alternative, but that mixes in the question of what a node does when its box changes after it was measured. A new node in its final box asks only the question I care about.

For the overflow modes I want each table case drawn twice, once at the origin and once with the box at (40, 50). Preparing the node, setting the scroll offset, drawing and taking the quads is then needed twice, so I move that sequence into a fixture helper, `DrawScrolledTo`. It performs the same calls in the same order as the loop does now, so the existing comparison with `c.lefts` keeps its meaning.

I compare the moved drawing with the drawing at the origin instead of adding a second column of expected numbers. The table already fixes the lefts at the origin, and the right expectation for a moved box is simply the same picture moved along. A quad at left 11 in the origin box has to be at 51 in the moved one, and its top has to be 50 greater. The quad counts are asserted equal first, which catches a clip that stayed behind at the origin and also keeps the indexing safe. The present loop builds only the node in the origin box, so it never asks any of this.

The whole-number offsets are deliberate. The header of `TextAlignment` says that centred text snaps to device pixels, and a fractional box position could legitimately round differently from the origin. With 40 and 50 the shift is exact, and `EXPECT_EQ` on floats stays appropriate. The check that the clip is the caller's again now runs after both drawings, so it covers the moved box as well.

Comparing tops only with other tops has a limit: it does not show that a second line is lower than the first. I add a separate test for that, with seven glyphs wrapped in a box 100 wide, which makes one line of five and one of two. In the box at left 40 the glyph lefts run 41, 61, 81, 101, 121 and then 41, 61. The first five glyphs share one top, and the last two lie 20 lower, which is the font's line height. I leave the absolute height of the first line unstated, because it depends on the font's ascent, and the relation between the lines is what matters here.

The same test gives the font a shadow at (-2, 3). The header describes the shadow as drawn first and the text after it, so I expect 14 quads, with the black shadow in the first seven and the white text in the other seven. Each shadow glyph has to lie 2 to the left of its text glyph and 3 below it. I use wrapped text and not scrolling text on purpose: scrolling text is clipped to its box, and a clipped glyph could report a top that says more about the clip than about the offset.

The ping-pong test steps through the pauses and movements with a text 180 wide in a box 100 wide, so the overflow range is 80. At 40 points a second, 700 ms moves the text 28 points, which is 0.35 of the range. In a box at the origin, a range computed from the right edge is also 80. With the box at left 40 the right edge is 140, the mistaken range would be 40, and the same step would give 0.7. Moving this one box therefore makes the existing expected offsets sharper without changing any of them.

Content sizes have the same ambiguity. A wrapped text is expected to report a width of 100, and at the origin that number is the box's width and its right edge alike. I check each case at left and top 0 and again at 40, where a right edge would show up as 140. The origin stays in the loop, so the present check is kept, and the position is added to the failure message, because the trace names only the overflow mode.

All of this rests on the box being given in the tree's layout space, as the node header describes it, and on the sprite renderer's transform being the identity after `Bind`. The quads then come out in the same coordinates as the box, so no further conversion is needed in the tests. The node's implementation probably already behaves this way, since the header speaks of scrolling in terms of a text too wide for its box. These cases hold it to that behaviour and ask for nothing new from it.

@@ -53,17 +53,29 @@
         return entity;
     }
 
-    // A node of the entity in the box (0, 0, width, 30).
-    std::shared_ptr<Text> MakeNode(const std::shared_ptr<TextEntity>& entity, float width)
+    // A node of the entity in the box (left, top, width, 30).
+    std::shared_ptr<Text> MakeNode(const std::shared_ptr<TextEntity>& entity, float width, float left = 0.0f,
+                                   float top = 0.0f)
     {
         auto node = std::make_shared<Text>(entity);
-        node->SetBox(0.0f, 0.0f, width, 30.0f, false);
+        node->SetBox(left, top, width, 30.0f, false);
         return node;
     }
 
     using Quad = qf::sprite_test::DrawnQuad;
     // The quads drawn since the last call.
     std::vector<Quad> TakeQuads() { return qf::sprite_test::TakeDrawnQuads(m_Sprites, *m_Renderer); }
+
+    // Prepares `node`, scrolls it to `offset` and takes the quads it draws.
+    std::vector<Quad> DrawScrolledTo(Text& node, float offset)
+    {
+        node.OnPrepare(m_Sprites);
+        Text::ScrollInfo scroll = node.GetScrollingInfo();
+        scroll.m_Offset = offset;
+        node.SetScrollingInfo(scroll);
+        node.OnDraw(m_Sprites);
+        return TakeQuads();
+    }
 
     static std::vector<float> Lefts(const std::vector<Quad>& quads)
     {
@@ -233,13 +245,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto node = MakeNode(MakeEntity(c.text, c.overflow, c.halign), 100.0f);
-        node->OnPrepare(m_Sprites);
-        Text::ScrollInfo scroll = node->GetScrollingInfo();
-        scroll.m_Offset = c.offset;
-        node->SetScrollingInfo(scroll);
-        node->OnDraw(m_Sprites);
-        const auto quads = TakeQuads();
+        auto entity = MakeEntity(c.text, c.overflow, c.halign);
+        const auto quads = DrawScrolledTo(*MakeNode(entity, 100.0f), c.offset);
         const std::vector<float> lefts = Lefts(quads);
         EXPECT_EQ(lefts, c.lefts);
         if (c.overflow == Text::OverflowScrolling || c.overflow == Text::OverflowPingPong) {
@@ -248,8 +255,40 @@
                 EXPECT_LE(quad.left, 100.0f);
             }
         }
+        // In a box away from the origin the same quads show, moved with it.
+        const auto moved = DrawScrolledTo(*MakeNode(entity, 100.0f, 40.0f, 50.0f), c.offset);
+        ASSERT_EQ(moved.size(), quads.size());
+        for (size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_EQ(moved[i].left, quads[i].left + 40.0f) << i;
+            EXPECT_EQ(moved[i].top, quads[i].top + 50.0f) << i;
+        }
         // The clip is the caller's again.
         EXPECT_FALSE(m_Sprites.GetClip().m_Enabled);
+    }
+}
+
+TEST_F(TextNodeTest, WrappedLinesStepDownAndTheShadowFollowsThem)
+{
+    m_Description.m_Shadow = true;
+    m_Description.m_ShadowColor = Color(0, 0, 0, 255);
+    m_Description.m_ShadowOffsetX = -2.0f;
+    m_Description.m_ShadowOffsetY = 3.0f;
+    // Seven glyphs, five to a line of the 100-wide box.
+    auto node = MakeNode(MakeEntity(L"aaaaaaa", Text::OverflowWrapped), 100.0f, 40.0f, 50.0f);
+    node->OnDraw(m_Sprites);
+    const auto quads = TakeQuads();
+    // The whole shadow, then the whole text.
+    ASSERT_EQ(quads.size(), 14u);
+    for (size_t i = 0; i < 7; ++i) {
+        const Quad& shadow = quads[i];
+        const Quad& glyph = quads[i + 7];
+        EXPECT_EQ(shadow.color.GetARGB(), 0xFF000000u) << i;
+        EXPECT_EQ(glyph.color.GetARGB(), 0xFFFFFFFFu) << i;
+        EXPECT_EQ(shadow.left, glyph.left - 2.0f) << i;
+        EXPECT_EQ(shadow.top, glyph.top + 3.0f) << i;
+        EXPECT_EQ(glyph.left, 41.0f + 20.0f * static_cast<float>(i % 5)) << i;
+        // The second line lies one line height below the first.
+        EXPECT_EQ(glyph.top, quads[7].top + (i < 5 ? 0.0f : 20.0f)) << i;
     }
 }
 
@@ -291,8 +330,9 @@
 TEST_F(TextNodeTest, PingPongPausesScrollsAndTurnsBack)
 {
     // 180 wide in 100: an overflow range of 80, so 40 points a second is
-    // half the range a second.
-    auto node = MakeNode(MakeEntity(L"aaaaaaaaa", Text::OverflowPingPong), 100.0f);
+    // half the range a second. The box lies away from the origin: the range
+    // comes from its width, not from its right edge.
+    auto node = MakeNode(MakeEntity(L"aaaaaaaaa", Text::OverflowPingPong), 100.0f, 40.0f, 50.0f);
     node->OnPrepare(m_Sprites);
     struct Step {
         int milliseconds;
@@ -350,9 +390,12 @@
         SCOPED_TRACE(testing::Message() << "overflow " << c.overflow);
         auto entity = MakeEntity(L"aaaaaaaa", c.overflow);
         entity->m_LineHeightModifier = c.lineHeightModifier;
-        auto node = MakeNode(entity, 100.0f);
-        EXPECT_EQ(node->GetContentWidth(), c.width);
-        EXPECT_EQ(node->GetContentHeight(), c.height);
+        // The size does not depend on where the box lies.
+        for (const float position : {0.0f, 40.0f}) {
+            auto node = MakeNode(entity, 100.0f, position, position);
+            EXPECT_EQ(node->GetContentWidth(), c.width) << "box at " << position;
+            EXPECT_EQ(node->GetContentHeight(), c.height) << "box at " << position;
+        }
     }
 }
 
